Let music sources work regardless of when the audio device is opened. Today a clip loaded before the device exists never gets decoded. If it is played later it stays silent, yet the source reports that it is playing. A clip loaded before the device is closed also keeps music that belongs to the closed mixer.

A loaded clip should be audible whenever it is played with an open device, including after a reopen. A source already started in silence should be heard once the device opens. If such a clip turns out not to decode, log the usual warning, report the source as not loaded, and leave another source's music alone.

The cause is that decoding happens in exactly one place, `Load`, and only if `AudioDevice::Available()` is true at that moment. When it is false, `Load` skips the whole block, leaves `clip_` empty and still sets `loaded_` to true. Nothing afterwards fills `clip_`, so opening the device later does not help that source. The comment at the top of the file states this as a rule for callers: open the device first, or the clip stays silent.

The result is worse than silence, because the source also misreports itself. `Play` passes its `loaded_` check, takes `gCurrent`, sets `playing_` and then skips the mixer because `clip_` is null. `playing()` asks `Mix_PlayingMusic` only if there is a clip, so for this source it falls through to `return true`. That fallback is right for a reader without a device, but here the device is open and nothing from this source is heard.

Taking ownership without a clip also affects the previous owner. `Play` only marks that owner as stopped and relies on `Mix_PlayMusic` to replace what is heard. If that call is skipped, the old music keeps sounding while its source says it has stopped.

Closing the device raises the opposite problem. `Close` halts the music and tears down the mixer, but the `Mix_Music` pointers held by the clips stay as they are. They were decoded by a mixer that has gone through `Mix_CloseAudio` and `Mix_Quit`, so I do not want to rely on them after the next `Open`. The file on disk is the lasting thing, and decoded music should exist only while the device is open.

So I separate being loaded from being decoded. A clip object exists for every loaded source, with or without a device, and it has a `Decode` step that does nothing if the music is already there. `Load` still decodes at once when the device is available, so a bad file is still reported there with the same warning and a false result. Without a device, `Load` still returns true for a regular file, because nothing can judge its content yet. `Play` calls the same step, which covers both a clip loaded in silence and one whose music was freed by `Close`.

I considered having `Open` decode every loaded source. That would make opening slow in proportion to the number of clips, and it would decode clips that may never be played. Decoding at `Play` costs nothing until the music is wanted. The price is that the first `Play` after an opening includes the load from disk, which I accept because it happens once per clip and per device.

`Close` does need to reach all clips, since it must free their music while the mixer still exists. `MusicSource::Clip` is private, so `AudioDevice` cannot name it, and the header has to stay as it is. I therefore put the music in a `Track` struct in the unnamed namespace and let `Clip` derive from it. `Close` walks the tracks and releases each one after `Mix_HaltMusic` and before `Mix_CloseAudio`.

For the collection I prefer a linked list threaded through the tracks over a `std::vector` of pointers. A global vector has a destructor, and a source with static storage could be destroyed after it and then try to unregister from a dead container. A plain `gTracks` pointer has no such order problem. Each track links itself at the head on construction and unlinks itself on destruction. Because the neighbours hold its address, copying is deleted.

The remaining case is a source that was started while the device was closed. It already owns `gCurrent`, so `Open` can simply call `Play` on it once `gDevice` is `Open`. `Play` on the current source starts it from the beginning, which is right because nothing has been heard yet. After a `Close` there is no owner, so reopening does not restart music by itself; the caller has to ask for it again.

Take a source with `volume_` 0.5 and `loop` true, loaded and played before `Open`. At present `Open` only records the state: the mixer gets no music, and `playing()` returns true because `clip_` is null. With the new behaviour `Open` calls `Play`, which decodes the file, sets the mixer volume to 64 (half of 128) and starts the music with a repeat count of -1. From then on `playing()` reports what `Mix_PlayingMusic` says.

Now take a junk file loaded before `Open`, with another source playing when the junk one is started. At present the junk source becomes the owner and claims to play, while the other one is marked stopped but still sounds. With the change, `Decode` fails before ownership moves, the warning is logged, `loaded_` becomes false and the other source keeps the stream. Further calls to `Play` return at the first check, so the warning is not repeated for that load.

The same failure can hit the owner itself, when `Open` restarts a source that was started in silence with a bad file. There `Stop` gives up ownership, so the source does not claim to play. For a source that is not the owner, `Stop` returns immediately, which means one call serves both situations. A caller can notice that `loaded()` goes from true to false here, but that is the honest answer and matches what `Load` leaves behind for a bad file with the device open.

With this, `loaded_` implies that `clip_` exists, and a source that owns the stream is always loaded. The extra `clip_` checks in `Play` and `playing()` lose their purpose, so both can depend on the device alone. The file comment has to change as well, since its advice about opening first no longer holds. `AudioSource::isPlaying` forwards to `playing()` and gets the corrected answer without any change.

Tests should pin down four sequences: load, open, play; load, play, open; load with the device open, close, reopen, play; and a junk file loaded while closed and played after opening. The first three should end with `Mix_PlayingMusic()` non-zero and `playing()` true. The last should end with `loaded()` false, one decode warning, and a second source still playing. Destroying a source after `Close` is worth covering too, since its track then has no music left to free but still has to leave the list.

@@ -2,8 +2,9 @@
  * Plays music through SDL_mixer's single stream and keeps each source's state even when no device
  * exists. gDevice records whether the output is usable, and gCurrent names the one source that
  * owns the stream. Play takes ownership, Stop and the destructor give it up, and the other methods
- * touch the mixer only for the owner. Open the device before loading: a clip loaded without one
- * has no decoded music and stays silent.
+ * touch the mixer only for the owner. Decoded music lives only while the device is open: Load
+ * decodes at once when it can, Play decodes whatever is still missing, and Close frees it all. So
+ * a clip may be loaded, and even started, before the device opens.
  */
 #include "platform/render/audio.hpp"
 
@@ -27,14 +28,54 @@
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+struct Track;
+Track* gTracks = nullptr;  // head of the list of all live tracks
+
+// The decoded music of one loaded clip; null until it is needed and the device is open. Tracks
+// link themselves into a list so that Close can reach the music of every source. A plain list
+// needs no destructor, so a source with static storage can still unlink itself at exit.
+struct Track {
+    Mix_Music* music = nullptr;
+    Track* previous = nullptr;
+    Track* next = nullptr;
+
+    Track() : next(gTracks) {
+        if (next) next->previous = this;
+        gTracks = this;
+    }
+    ~Track() {
+        Release();
+        if (previous) {
+            previous->next = next;
+        } else {
+            gTracks = next;
+        }
+        if (next) next->previous = previous;
+    }
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+
+    // Decodes the file unless that is already done. Only for use while the device is open.
+    bool Decode(const std::filesystem::path& file) {
+        if (music) return true;
+        music = Mix_LoadMUS(file.string().c_str());
+        if (!music) {
+            Log::Warning("Audio clip " + file.string() + " does not decode: " + Mix_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    void Release() {
+        if (music) Mix_FreeMusic(music);
+        music = nullptr;
+    }
+};
 }  // namespace
 
-struct MusicSource::Clip {
-    Mix_Music* music = nullptr;
-    ~Clip() {
-        if (music) Mix_FreeMusic(music);
-    }
-};
+// Clip is private to MusicSource; the base is what AudioDevice can work with.
+struct MusicSource::Clip : Track {};
 
 bool AudioDevice::Open() {
     if (gDevice == DeviceState::Open) return true;
@@ -54,12 +95,17 @@
         return false;
     }
     gDevice = DeviceState::Open;
+    // A source that was started in silence is heard from now on.
+    if (gCurrent) gCurrent->Play();
     return true;
 }
 
 void AudioDevice::Close() {
     if (gDevice == DeviceState::Open) {
         Mix_HaltMusic();
+        // Decoded music belongs to the mixer that goes away here. The sources stay loaded, but
+        // none owns the stream any more; the next Play decodes its clip again.
+        for (Track* track = gTracks; track; track = track->next) track->Release();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,17 +140,10 @@
         Log::Warning("Audio clip " + file.string() + " not found");
         return false;
     }
-    if (AudioDevice::Available()) {
-        Mix_Music* music = Mix_LoadMUS(file.string().c_str());
-        if (!music) {
-            Log::Warning("Audio clip " + file.string() + " does not decode: " + Mix_GetError());
-            return false;
-        }
-        clip_ = std::make_unique<Clip>();
-        clip_->music = music;
-    }
-    loaded_ = true;
-    return true;
+    clip_ = std::make_unique<Clip>();
+    // Without a device the file is taken on trust, and Play finds out whether it decodes.
+    loaded_ = !AudioDevice::Available() || clip_->Decode(file_);
+    return loaded_;
 }
 
 bool MusicSource::Current() const {
@@ -113,11 +152,19 @@
 
 void MusicSource::Play() {
     if (!loaded_) return;
+    const bool audible = AudioDevice::Available();
+    // Decode before taking the stream, so that a bad clip does not silence another source. It
+    // ends up as after a failed Load; Stop matters only if this source was started in silence.
+    if (audible && !clip_->Decode(file_)) {
+        loaded_ = false;
+        Stop();
+        return;
+    }
     // The previous owner is only marked as stopped; Mix_PlayMusic itself replaces what is heard.
     if (gCurrent && gCurrent != this) gCurrent->playing_ = false;
     gCurrent = this;
     playing_ = true;
-    if (AudioDevice::Available() && clip_) {
+    if (audible) {
         Mix_VolumeMusic(MixerVolume(volume_));
         // -1 repeats without end, 0 plays once. Calling Play on the current source starts it over.
         if (Mix_PlayMusic(clip_->music, loop ? -1 : 0) != 0) {
@@ -136,7 +183,7 @@
 bool MusicSource::playing() const {
     if (!Current() || !playing_) return false;
     // A clip played once ends by itself; a silent reader cannot tell, so it keeps the request.
-    if (AudioDevice::Available() && clip_) return Mix_PlayingMusic() != 0;
+    if (AudioDevice::Available()) return Mix_PlayingMusic() != 0;
     return true;
 }
 
